The test of the renderer factory stops once the engine holds the renderer that the factory made. It never runs a frame, so a host that keeps that renderer but does not draw with it, or draws at the wrong size, would still pass. The test should also show that stepped frames reach this renderer, with the requested window as the drawable and the engine's visible area.

The factory in this test returns a plain `engine::NullRenderer`, and a raw pointer to it is kept in `made`. After the attribute checks, the last thing the test does is compare `&run.engine().renderer()` with `made`. That proves ownership arrived in the right place, but no frame is ever stepped. If the engine held the object and never called `drawFrame` on it, or called it with the default 640 by 1136 drawable instead of the 720 by 1280 window set in `o.window`, the present check would pass all the same.

What is missing is a renderer that remembers how it was called. `NullRenderer` already keeps a draw call count and the renderer base has frame counters, but neither records the two sizes handed to `drawFrame`, and the sizes are the part that a wiring mistake between options, view and renderer is most likely to get wrong. I therefore derive a small `RecordingRenderer` from `NullRenderer` in the test file. It notes the visible units and drawable pixels of each frame and then passes the call on to the base class, so the null renderer's own bookkeeping still runs. Deriving from `Renderer` directly would mean restating `name` and `lastDrawCalls` for no gain.

The pointer `made` has to take the derived type so that the test can read the recorded frames. The factory's return still converts to `std::unique_ptr<engine::Renderer>`, and the comparison with the engine's renderer still works through the ordinary pointer conversion. I turn that comparison into an `ASSERT_EQ`, because what follows reads through `made`. If the engine held some other renderer, or the factory had never been called, `made` could be dangling or null, and the test should stop there instead of crashing.

After that the test steps three frames and expects exactly three recorded ones. With the present lines no frame is asked for, so a renderer that never draws goes unnoticed; with the new lines it gives 0 against 3 and fails. A renderer drawn at 640 by 1136 passes today, whereas each of its frames then fails against `o.window`, which is 720 by 1280. Three frames rather than one also catches a host that draws once and stops. The exact count relies on start-up drawing nothing itself, which is probably so, since the engine draws as part of a step.

The visible area is compared with `run.engine().view().visibleSize()` rather than with a number. Its value depends on the design size and fit policy that the game chooses, and copying those into this test would tie it to a layout decision it has no interest in. I also leave the contents of the draw list alone: what the first screen shows in its opening frames is the game's business, and asserting on it would make the test fail for reasons unrelated to the factory.

@@ -13,6 +13,25 @@
 
 #include "engine/platform/application.h"
 #include "headless_fixture.h"
+
+namespace {
+
+// The null renderer, with a note of the sizes each frame was drawn with.
+class RecordingRenderer : public engine::NullRenderer {
+public:
+    struct Frame {
+        engine::Size visibleUnits, drawablePixels;
+    };
+
+    void drawFrame(const engine::DrawList& list, engine::Size visibleUnits, engine::Size drawablePixels) override {
+        frames.push_back({visibleUnits, drawablePixels});
+        engine::NullRenderer::drawFrame(list, visibleUnits, drawablePixels);
+    }
+
+    std::vector<Frame> frames;
+};
+
+}  // namespace
 
 TEST(HeadlessRunWhole, ScriptedRunWritesEventsAndDump) {
     TempDir dir;
@@ -94,10 +113,10 @@
     o.dataDir = dir / "data";
     o.window = {720, 1280};
     host::RendererRequest seen;
-    engine::Renderer* made = nullptr;
+    RecordingRenderer* made = nullptr;
     host::HeadlessRun run(o, [&](const host::RendererRequest& r, std::string&) {
         seen = r;
-        auto renderer = std::make_unique<engine::NullRenderer>();
+        auto renderer = std::make_unique<RecordingRenderer>();
         // Ownership leaves with the return, so a raw pointer is kept to compare with the renderer
         // the engine ends up using.
         made = renderer.get();
@@ -111,7 +130,15 @@
     engine::ContextAttributes asked = engine::Application::current()->contextAttributes();
     EXPECT_EQ(seen.attributes.depth, asked.depth);
     EXPECT_EQ(seen.attributes.stencil, asked.stencil);
-    EXPECT_EQ(&run.engine().renderer(), made);
+    // The checks below read through made, so they only make sense once the engine holds it.
+    ASSERT_EQ(&run.engine().renderer(), made);
+    // Each stepped frame is drawn once, over the whole window that was asked for.
+    run.stepFrames(3);
+    ASSERT_EQ(made->frames.size(), 3u);
+    for (const auto& frame : made->frames) {
+        EXPECT_EQ(frame.drawablePixels, o.window);
+        EXPECT_EQ(frame.visibleUnits, run.engine().view().visibleSize());
+    }
 }
 
 TEST(HeadlessRunRenderer, FactoryFailureStopsTheStartWithItsMessage) {
